The picture maps of the last scan need a rewrite of how they hand scan records to pixels. The transform map and the code map each carry their own copy of the row-order walk and of the rule that ends it, and the test for an unmatched record is spelled out three times, so the copies can drift apart. The code map also goes wrong for very large blocks: at 50000 by 50000 the block area overflows and the matched neuron's components are probably not painted at all. Such blocks should show the components that fall inside the map. Other pixels and the returned record counts must stay as they are.

Both entry points do the same job at different scales. VX_BuildTransform gives each pixel one record in row order, and VX_BuildCodeTransform gives each block of blockWidth by blockHeight pixels one record in the same order. Each has its own pair of loops, its own counter (`i` in one, `used` in the other) and its own comparison with `scan.count`. A transform map is simply the case of blocks of 1 by 1, so one walk can serve both.

The test for a record that matched nothing is also repeated. MAP_CATEGORY, MAP_IDENTIFIER and the code map each compare `r[kCategoryWords]` with OCULON_NONE. It is one fact about a record, so I want it to have one name, `matched`. The two cases of `mapLevel` then read as "the value if matched, otherwise 0", with the same mask and the same casts to a byte as before.

The actual fault is in `painted`. It is `std::min<int>(blockWidth * blockHeight, OCULON_COMPONENTS)`, and both factors are uint16_t, so they are promoted to int and multiplied as int. With a 32-bit int, 50000 times 50000 is 2500000000, which is above 2147483647, so the multiplication is a signed overflow and formally undefined. In practice it probably wraps to -1794967296. `std::min` then picks that negative number and the loop over `k` never runs.

Take a map of 20 by 10 pixels, blocks of 50000 by 50000 and a first record that matched. Under the present lines the record is taken, the neuron is read, most likely nothing is painted, and the result is 1. With blocks of 30000 by 30000 the product is 900000000, which fits, so `painted` is 256 and components 0 to 19 appear in the top row. The two calls ask for the same picture and should get it. With the new lines the 50000 case has 20 columns and 10 rows inside the map, paints components 0 to 19 in row 0, and stops at row 1 because its first component would be number 50000. The result is still 1.

I could widen the product to 64 bits and leave the rest alone. That would cure the overflow, but the loop would still compute a remainder and a quotient for each component and test each pixel against both edges. Painting a block row by row needs no area at all. The visible columns and rows are worked out once per block, and each row copies a run of components whose length is limited by the columns and by what is left of the 256. The overflow disappears because the multiplication does, and the clipping is easier to see.

The ordinary cases have to come out pixel for pixel the same. Take a map of 5 by 5 with blocks of 4 by 4 and the block that starts at column 4, row 0. Today `k` runs from 0 to 15, and only components 0, 4, 8 and 12 pass the edge test, landing in rows 0 to 3 of column 4. In the new code `columns` is 1 and `rows` is 4, the rows start at components 0, 4, 8 and 12, and one component is copied from each. The pixels and values are identical.

Blocks larger than 256 pixels need the same check. A block of 20 by 20 holds 400 pixels, and today `painted` limits it to 256 components, so row 12 receives components 240 to 255 in its first 16 columns. In the new code row 12 starts at component 240, the copy length is the smaller of the visible columns and 16, and row 13 would start at 260, which ends the loop. The rest of the block keeps its zeros, as it does now.

The walk itself is a small template that takes the painting step as a callable. I prefer that to building a list of positions first, which would allocate for nothing, and to a function pointer, which would need the map, the type and the engine passed alongside it. The walk compares its count with `scan.count` before it takes a record, exactly where both loops do now. It therefore returns the number of records taken, which is what VX_BuildCodeTransform has to return. VX_BuildTransform has no result and ignores the count.

Some details of the code map must not move. An unmatched record still consumes its block and still counts, so the callable returns early and the walk goes on. The neuron is still read only for matched records, in the same order, because `readNeuron` works through the engine's save-and-restore mode and leaves the neuron pointer moved. The check for zero block sizes stays ahead of the walk, which matters because a step of 0 would go over the same positions until the records ran out. It also stays behind `prepareMap`, so the map is still prepared in that case.

The signatures stay the same, so the Python binding, which calls both functions, and the scan command, which calls VX_BuildTransform, need no change. The existing expectations of 4 and 0 for 16 by 16 blocks still hold, since the counting rule is the same. The only difference a caller can notice is in blocks whose area does not fit an int.

A test should pin down that case first: one matched record, blocks of 50000 by 50000 on a small map, the top row equal to the neuron's first components, the rows below it zero, and a result of 1. Beside it I would check a block that hangs over the right and bottom edges, a block of more than 256 pixels, and a scan with an unmatched record between two matched ones, where the middle block stays zero and the result is 3. For the transform map, a scan with fewer records than pixels should leave the remaining pixels at zero.

@@ -39,6 +39,9 @@
   return static_cast<uint8_t>(std::min(d / 64 + 16, 255));  // 15360 and above: white
 }
 
+// Whether any neuron fired for the record's position.
+bool matched(const uint16_t* r) { return r[kCategoryWords] != OCULON_NONE; }
+
 uint8_t mapLevel(uint16_t type, const uint16_t* r, uint16_t scale) {
   switch (type) {
     case MAP_STATUS: return static_cast<uint8_t>(r[kStatusWord]);
@@ -46,10 +49,38 @@
     case MAP_CATEGORY:
       // The category is masked and cut to a byte, so 300 gives 44 and 0x8005 gives 5; positions
       // that matched nothing show 0.
-      return r[kCategoryWords] == OCULON_NONE ? 0 : static_cast<uint8_t>(r[kCategoryWords] & CATEGORY_MASK);
+      return matched(r) ? static_cast<uint8_t>(r[kCategoryWords] & CATEGORY_MASK) : 0;
     // Cut to a byte, so identifier 259 becomes 3.
-    case MAP_IDENTIFIER: return r[kCategoryWords] == OCULON_NONE ? 0 : static_cast<uint8_t>(r[kIdentifierWords]);
+    case MAP_IDENTIFIER: return matched(r) ? static_cast<uint8_t>(r[kIdentifierWords]) : 0;
     default: return 0;
+  }
+}
+
+uint8_t* pixelAt(VXImage& map, int x, int y) { return map.pixels + static_cast<size_t>(y) * map.stride + x; }
+
+// Gives the scan's records in order to the map's blocks, row by row: paint(x, y, record), with
+// (x, y) the block's top left pixel. Ends with the blocks or the records, whichever run out
+// first, and returns the number of records taken.
+template <typename Paint>
+int forEachBlock(const VXImage& map, int blockWidth, int blockHeight, const ScanBuffer& scan, Paint paint) {
+  int used = 0;
+  for (int y = 0; y < map.height; y += blockHeight)
+    for (int x = 0; x < map.width; x += blockWidth) {
+      if (used >= scan.count) return used;
+      paint(x, y, scan.record(used++));
+    }
+  return used;
+}
+
+// Component k goes to column k % blockWidth and row k / blockWidth of the block at (x, y); what
+// lies past the block's last row or the map's edges is skipped. 8 by 8 blocks show 64 components.
+void paintComponents(VXImage& map, int x, int y, int blockWidth, int blockHeight, const uint16_t* components) {
+  const int columns = std::min<int>(blockWidth, map.width - x);
+  const int rows = std::min<int>(blockHeight, map.height - y);
+  for (int row = 0, first = 0; row < rows && first < OCULON_COMPONENTS; ++row, first += blockWidth) {
+    const int count = std::min<int>(columns, OCULON_COMPONENTS - first);
+    uint8_t* out = pixelAt(map, x, y + row);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(components[first + i]);
   }
 }
 
@@ -64,40 +95,22 @@
 // the zero of the new block.
 void VX_BuildTransform(uint16_t type, VXImage* map) {
   if (!prepareMap(*map)) return;
-  const ScanBuffer& scan = currentEngine().scanBuffer;
-  int i = 0;
-  for (int y = 0; y < map->height; ++y)
-    for (int x = 0; x < map->width; ++x, ++i) {
-      if (i >= scan.count) return;
-      map->pixels[static_cast<size_t>(y) * map->stride + x] = mapLevel(type, scan.record(i), map->aux1);
-    }
+  forEachBlock(*map, 1, 1, currentEngine().scanBuffer, [&](int x, int y, const uint16_t* r) {
+    *pixelAt(*map, x, y) = mapLevel(type, r, map->aux1);
+  });
 }
 
 int32_t VX_BuildCodeTransform(VXImage* map, uint16_t blockWidth, uint16_t blockHeight) {
   if (!prepareMap(*map) || blockWidth == 0 || blockHeight == 0) return 0;
   OculonEngine& engine = currentEngine();
-  const ScanBuffer& scan = engine.scanBuffer;
-  // Never more components than a neuron holds; 8 by 8 blocks paint 64.
-  const int painted = std::min<int>(blockWidth * blockHeight, OCULON_COMPONENTS);
-  int used = 0;
   NeuronRecord neuron;
-  for (int y = 0; y < map->height; y += blockHeight)
-    for (int x = 0; x < map->width; x += blockWidth) {
-      if (used >= scan.count) return used;
-      const uint16_t* r = scan.record(used++);
-      if (r[kCategoryWords] == OCULON_NONE) continue;
-      // Identifiers count from 1, so identifier 1 reads neuron 0.
-      readNeuron(engine.core, static_cast<uint16_t>(r[kIdentifierWords] - 1), neuron);
-      for (int k = 0; k < painted; ++k) {
-        // Component k goes to column k % blockWidth and row k / blockWidth of its block; pixels
-        // past the map's edge are skipped.
-        const int px = x + k % blockWidth, py = y + k / blockWidth;
-        if (px < map->width && py < map->height)
-          map->pixels[static_cast<size_t>(py) * map->stride + px] = static_cast<uint8_t>(neuron.components[k]);
-      }
-    }
-  // used counts every record taken, matched or not.
-  return used;
+  // The result counts every record taken, matched or not.
+  return forEachBlock(*map, blockWidth, blockHeight, engine.scanBuffer, [&](int x, int y, const uint16_t* r) {
+    if (!matched(r)) return;
+    // Identifiers count from 1, so identifier 1 reads neuron 0.
+    readNeuron(engine.core, static_cast<uint16_t>(r[kIdentifierWords] - 1), neuron);
+    paintComponents(*map, x, y, blockWidth, blockHeight, neuron.components);
+  });
 }
 
 }  // extern "C"
